When a click on the Control tab fails, the control that was clicked keeps showing the requested setting behind the modal error box, and goes back only once the box is dismissed. The THERM read time field likewise stays stale while a failure on entering the tab is reported. The page should already show the model's actual state while the error box is open, so that message and page agree.

Act hands the action to RunUserAction and calls ShowState after it returns. RunUserAction shows a failure in a box, and the program's boxes are modal, so normally it does not return until the user has closed the box. Qt has already toggled the clicked control by then, so the page keeps the requested setting for as long as the error is being read. The existing comment in Act promises that such a box goes back, and it does, but too late. Enter has the same ordering problem one level up: it fills txtProcTime_ only after Act returns.

Take a check box for a heater that is off. The user ticks it and the transfer throws a CommsError. Under the present lines the box stays ticked while the message is open, and is cleared after the message is dismissed. With the new lines the exception first passes through a handler in Act that calls ShowState, so the box is already clear when the message opens, provided the model still holds the heater as off. For Enter, suppose the field holds "abc" from earlier typing, the model's ThermPeriod is "2", and model_.Enter() throws. At present "abc" stays behind the message; afterwards the field reads "2" before the message appears.

The state has to be shown between the throw and the box, and the only point this page controls there is inside the function it passes to RunUserAction. I therefore wrap the action, catch everything, refresh and rethrow with a bare throw, so RunUserAction receives the same exception object and can report it as before. Catching CommsError alone would miss other exceptions, for which the control is just as wrong. Showing the box from this page instead would duplicate what RunUserAction is for.

I keep the ShowState call after RunUserAction. It serves the successful case, and after a failure it picks up anything that changed while the box was open. The second refresh is harmless: showing pins makes no transfer, and neither does reading the values for display. Enter likewise keeps its final setText and gains the same one in its failure path, so I put that line in a small local lambda. setText does not emit textEdited, so neither call sends the period back to the model. Where a box is postponed because a transfer is running, the call returns first and the page is already correct, so that case does not change. The action still runs synchronously within Act, which makes capturing by reference safe.

A test should use a UserDialogs whose Critical looks at the page at the moment it is called. With a failing transfer after a click, it should find the clicked box matching the model's state, and still find it so after the call. A second case should make entering the tab fail and compare the text of txtProcTime inside Critical with the model's period. Checks made only after the action returns cannot tell the two orders apart. I still have to check that whatever names the pressed control does so before the action runs, since a refresh may disable that control; that is probably the case.

@@ -194,10 +194,18 @@
 }
 
 void ControlPage::Enter() {
+  const auto showPeriod = [this] { txtProcTime_->setText(QString::fromStdString(model_.State().ThermPeriod)); };
   // Entering runs through Act like a click, so the state is shown after it. The edit box is then
-  // filled from the period the model now holds.
-  Act([this] { model_.Enter(); });
-  txtProcTime_->setText(QString::fromStdString(model_.State().ThermPeriod));
+  // filled from the period the model now holds; after a failure already before the error box opens.
+  Act([&] {
+    try {
+      model_.Enter();
+    } catch (...) {
+      showPeriod();
+      throw;
+    }
+  });
+  showPeriod();
 }
 
 void ControlPage::SwitchesChanged() {
@@ -215,8 +223,17 @@
 }
 
 void ControlPage::Act(const std::function<void()>& action) {
-  RunUserAction(dialogs_, action);
-  // Also after a failure: a box that could not be carried out goes back.
+  // RunUserAction reports a failure in a modal box and returns only when that is closed. A control
+  // whose click could not be carried out therefore goes back here, before the failure is reported.
+  RunUserAction(dialogs_, [&] {
+    try {
+      action();
+    } catch (...) {
+      ShowState();
+      throw;
+    }
+  });
+  // After a success, and again after a failure: the state may have changed behind the error box.
   ShowState();
 }
 
